In the path engine's R entry, the engine's problem and settings are locals of `run_fit()`, but the engine is freed in `release_fit()`, which runs after `run_fit()` has returned or been jumped out of. `path/engine.h` says both must outlive the engine, so they should stay valid until it has been released, on a normal return and on an error or interrupt alike. `run_fit()` also copies most of them field by field out of `Fit`, and does the whole call in one body. Please keep each of these values in one place and make the steps separately readable. Results, errors and the order of work must not change.

`kelvora_fit_path()` reads its R arguments into a `Fit` called `f`, then hands `run_fit` and `release_fit` to `R_UnwindProtect` with `&f` as the data of both. Inside `run_fit()`, two more objects are built on the stack, `problem` and `s`, and `engine_make(problem, s)` receives them by reference. The engine it returns is stored in `f->engine`, and `release_fit()` gives that engine to `engine_release()`.

The lifetimes do not match. The contract of `engine_make()` in `path/engine.h` is that the problem and the settings must outlive the engine. Here they die with the frame of `run_fit()`, while the engine lives until `release_fit()` runs, which is always later. On a normal return the frame is already gone. On an R error, an interrupt or a raised stop flag, a long jump has abandoned it.

Whether this does harm today depends on what `engine_release()` reads. It probably only frees the engine's own blocks, in which case nothing goes wrong yet. But the contract lets it look at the problem, for instance to learn a size, and the entry would then read dead stack memory on every call. I would rather honour the contract than rely on how the release happens to be written.

The second weakness has the same root. `Fit` carries `weights`, `start`, `alpha`, `lambda`, `nlambda`, `ratio`, `thresh`, `maxit`, `mode`, `dfmax` and `pmax`, and `run_fit()` uses them only to copy them into `problem` and `s`. Each value therefore has two homes and three mentions: the member, the assignment in the entry and the copy. An option added to the engine needs all three, and a forgotten copy would silently leave the engine's default in force.

So I put an `EngineProblem` and an `EngineSettings` inside `Fit` and let `kelvora_fit_path()` write the arguments straight into them. `f` is a local of `kelvora_fit_path()`, and `R_UnwindProtect` is called from that same function, so `f` exists before the engine is made and still exists while `release_fit()` runs. That settles the lifetime on every way out, and the duplicate members can go.

The obvious alternative is to call `engine_release()` at the end of `run_fit()`, while the locals are still alive. That covers only the normal return. A jump from a poll, from the progress function or from an allocation in R would still reach `release_fit()` with the engine held and the locals gone. Allocating the two structs on the heap would work too, but it adds two pieces of storage to free and a new way to run out of memory, when a suitable owner is already there.

Not every field can be set in the entry. `problem.gram` and `problem.C` point at storage that exists only once the products are formed, and the bounds have to be on the solver's scale, which needs `gram.xscale`. The callbacks belong next to `engine_make()`, since they are this code's own functions and not arguments. I therefore complete these fields in the step that first has the values and take everything else from the arguments directly. `omega` is needed by both `gram_linear()` and the engine, so it lives in `problem` and `gram_linear()` reads it from there.

With the state in `Fit`, nothing has to be shared through the locals of `run_fit()` any more, so its body divides naturally. `form_products()` obtains the storage and forms the products, `scale_bounds()` converts the bounds, `run_path()` makes and runs the engine, and `path_result()` builds R's list. `run_fit()` becomes the short sequence of these calls. Each step leaves what it obtains in `f`, which is what `release_fit()` works from, so a jump out of any step is cleaned up as it is now.

The split keeps the order of operations. The products still come before the bounds, the bounds before the engine, and R's list is still built last. One poll is made from `&f->stop` and passed to the steps that need it, so the stop flag keeps a single `next` time for the whole call. I pass `Poll` by value, as the functions in the core do. `path_result()` can take a `const Fit *`, because it changes only the array that `pos` points to and not the struct itself.

The storage pointers deserve care, since `release_fit()` hands them to `std::free()` even when a jump comes early. Today the entry sets `wvalue`, `bounds`, `C`, `pos` and `engine` to null one at a time, and a pointer added later but forgotten there would be freed uninitialised. Default member initialisers in `Fit`, the style the engine's own structs use, make them null from the start. The assignments in the entry then have no purpose, and the same holds for `f.x = nullptr` in the sparse branch.

A small case shows that the bounds stay the same. Take p = 2, q = 1, standardised, with scales 2 and 0.5, `lower` = (-1, -1) and `upper` = (3, Inf). The present loop fills `bounds` with -2, -0.5, 6, Inf, and `problem.upper` is `bounds + 2`. The loop itself is untouched, and `f->problem.upper` is again `bounds + pq` with `pq` equal to 2. Without bounds, both pointers keep the null they start with, as the local `problem` leaves them now.

A second case is an interrupt during `engine_run()` on the third of ten penalties. Under the present lines the jump abandons the frame of `run_fit()`, and `release_fit()` then releases an engine whose `problem` and `s` no longer exist. Under the new ones the engine was made from `f->problem` and `f->settings`, both still intact in the frame of `kelvora_fit_path()`, and R carries the interrupt on after the release as before. If `engine_make()` itself returns null, `fail_memory()` still raises the same error from the same `f->p` and `f->q`.

Two conversions must move without a change of meaning. `nlambda` is still the length of `lambda` when `lambda` is given and the integer argument otherwise, and `maxit` is still a double cast to `long long`. `mode` is cast to `PathMode` where it is read, not later. The signature of `kelvora_fit_path()` stays as it is, so the R side notices nothing.

Tests should pin down that the returned list is identical for a dense and a sparse `x`, with and without `omega`, observation weights, bounds and a supplied `lambda`. They should also leave early on purpose: a progress function that raises an error after the first penalty, and a stop flag that already exists when the call starts. Each should give its R error, and a fit made afterwards in the same session should still match. A build with an address sanitizer that checks for use after return would be the most direct guard on the lifetime itself.

@@ -40,23 +40,38 @@
 
 namespace {
 
+// Everything one call works on.  It lives in kelvora_fit_path()'s own frame,
+// so it is still whole when release_fit() runs, whether run_fit() returned
+// or was jumped out of.
 struct Fit {
-  const double *x, *y, *omega, *weights, *lambda, *start, *obs, *lower,
-      *upper;
-  int n, p, q, nlambda, mode, dfmax, pmax;
-  double ratio, alpha, thresh;
-  long long maxit;
-  bool intercept, standardize;
-  SEXP progress;
+  // The data, and how the products are formed from them.
+  const double *x = nullptr;  // null when x is sparse
+  const double *y = nullptr;
+  const double *obs = nullptr;
+  const double *lower = nullptr;  // the bounds on the original scale
+  const double *upper = nullptr;
+  int n = 0, p = 0, q = 0;
+  bool intercept = true, standardize = true;
+  bool is_sparse = false;
+  kelvora::SparseX sparse;
+
+  SEXP progress = R_NilValue;
   kelvora::StopFlag stop;
+
+  // What the engine is made from.  Both must outlive it (path/engine.h), so
+  // they are kept here and not in the function that makes it.  The entry
+  // sets what comes straight from its arguments; scale_bounds() and
+  // run_path() set the rest.
+  kelvora::EngineProblem problem;
+  kelvora::EngineSettings settings;
+
+  // Working storage: null until obtained, freed by release_fit().
   kelvora::Gram gram;
-  double *C;
-  double *bounds;  // 2 p q: the bounds on the solver's scale
-  kelvora::SparseX sparse;
-  bool is_sparse;
-  double *wvalue;  // nnz: w_i x_ij, with weights and x sparse
-  int *pos;
-  kelvora::PathEngine *engine;
+  double *C = nullptr;       // p q
+  int *pos = nullptr;        // p q: one fit's 0-based positions
+  double *wvalue = nullptr;  // nnz: w_i x_ij, with weights and x sparse
+  double *bounds = nullptr;  // 2 p q: the bounds on the solver's scale
+  kelvora::PathEngine *engine = nullptr;
 };
 
 void after_penalty(void *ctx, int) {
@@ -74,9 +89,8 @@
                f->p, f->q);
 }
 
-SEXP run_fit(void *data) {
-  Fit *f = static_cast<Fit *>(data);
-  const kelvora::Poll poll = kelvora::r_poll(&f->stop);
+// Obtains the storage of the data products and forms them: the Gram and C.
+void form_products(Fit *f, kelvora::Poll poll) {
   const int n = f->n, p = f->p, q = f->q;
   const std::size_t pq = static_cast<std::size_t>(p) * q;
 
@@ -101,7 +115,14 @@
     kelvora::gram_fill(&f->gram, f->x, f->y, f->intercept, f->standardize,
                        poll, f->obs);
   }
-  kelvora::gram_linear(&f->gram, f->omega, f->C, poll);
+  kelvora::gram_linear(&f->gram, f->problem.omega, f->C, poll);
+}
+
+// Gives the problem its bounds, when there are any, on the solver's scale.
+// Needs the scales that form_products() found.
+void scale_bounds(Fit *f) {
+  const int p = f->p;
+  const std::size_t pq = static_cast<std::size_t>(p) * f->q;
   if (f->lower != nullptr) {
     // On the solver's scale, beta_jk = B_jk / s_j, so a bound on beta is
     // that bound times s_j on B.
@@ -112,34 +133,29 @@
       f->bounds[e] = f->lower[e] * s;
       f->bounds[pq + e] = f->upper[e] * s;
     }
-  }
-
-  kelvora::EngineProblem problem;
-  problem.gram = &f->gram;
-  problem.C = f->C;
-  problem.omega = f->omega;
-  problem.weights = f->weights;
-  problem.start = f->start;
-  problem.alpha = f->alpha;
-  if (f->bounds != nullptr) {
-    problem.lower = f->bounds;
-    problem.upper = f->bounds + pq;
-  }
-  kelvora::EngineSettings s;
-  s.lambda = f->lambda;
-  s.nlambda = f->nlambda;
-  s.lambda_min_ratio = f->ratio;
-  s.thresh = f->thresh;
-  s.maxit = f->maxit;
-  s.mode = static_cast<kelvora::PathMode>(f->mode);
-  s.dfmax = f->dfmax;
-  s.pmax = f->pmax;
-  if (!Rf_isNull(f->progress)) s.after_penalty = after_penalty;
-  s.out_of_memory = fail_memory;
-  s.ctx = f;
-  f->engine = kelvora::engine_make(problem, s);
+    f->problem.lower = f->bounds;
+    f->problem.upper = f->bounds + pq;
+  }
+}
+
+// Completes the problem and the settings, makes the engine from them and
+// runs the path.
+void run_path(Fit *f, kelvora::Poll poll) {
+  f->problem.gram = &f->gram;
+  f->problem.C = f->C;
+  if (!Rf_isNull(f->progress)) f->settings.after_penalty = after_penalty;
+  f->settings.out_of_memory = fail_memory;
+  f->settings.ctx = f;
+  f->engine = kelvora::engine_make(f->problem, f->settings);
   if (f->engine == nullptr) fail_memory(f);
   kelvora::engine_run(f->engine, poll);
+}
+
+// The list that kelvora_fit_path() returns, from the engine's results, with
+// the coefficients and intercepts taken back to the original scale.  The
+// list is unprotected on return.
+SEXP path_result(const Fit *f, kelvora::Poll poll) {
+  const int p = f->p, q = f->q;
   const kelvora::EngineResult &r = kelvora::engine_result(f->engine);
   const int fitted = r.fitted;
 
@@ -202,8 +218,20 @@
   return out;
 }
 
-// Runs on return and on every jump out of run_fit(); R then carries its own
-// condition on.
+// The whole call, run under R_UnwindProtect().  Each step leaves what it
+// obtains in f, so that a jump out of any of them loses nothing that
+// release_fit() has to free.
+SEXP run_fit(void *data) {
+  Fit *f = static_cast<Fit *>(data);
+  const kelvora::Poll poll = kelvora::r_poll(&f->stop);
+  form_products(f, poll);
+  scale_bounds(f);
+  run_path(f, poll);
+  return path_result(f, poll);
+}
+
+// Runs on return and on every jump out of run_fit(), when the locals of the
+// steps are gone and only f is left; R then carries its own condition on.
 void release_fit(void *data, Rboolean) {
   Fit *f = static_cast<Fit *>(data);
   kelvora::engine_release(f->engine);
@@ -231,7 +259,6 @@
   Fit f;
   f.is_sparse = TYPEOF(x) == VECSXP;
   if (f.is_sparse) {
-    f.x = nullptr;
     f.sparse.colptr = INTEGER(VECTOR_ELT(x, 0));
     f.sparse.row = INTEGER(VECTOR_ELT(x, 1));
     f.sparse.value = REAL(VECTOR_ELT(x, 2));
@@ -242,32 +269,28 @@
     f.n = Rf_nrows(x);
     f.p = Rf_ncols(x);
   }
-  f.wvalue = nullptr;
   f.y = REAL(y);
-  f.omega = Rf_isNull(omega) ? nullptr : REAL(omega);
-  f.weights = REAL(weights);
-  f.lambda = Rf_isNull(lambda) ? nullptr : REAL(lambda);
-  f.start = Rf_isNull(start) ? nullptr : REAL(start);
+  f.problem.omega = Rf_isNull(omega) ? nullptr : REAL(omega);
+  f.problem.weights = REAL(weights);
+  f.problem.start = Rf_isNull(start) ? nullptr : REAL(start);
+  f.problem.alpha = Rf_asReal(alpha);
   f.q = Rf_ncols(y);
-  f.nlambda = Rf_isNull(lambda) ? Rf_asInteger(nlambda) : Rf_length(lambda);
-  f.ratio = Rf_asReal(lambda_min_ratio);
-  f.alpha = Rf_asReal(alpha);
-  f.thresh = Rf_asReal(thresh);
-  f.maxit = static_cast<long long>(Rf_asReal(maxit));
+  f.settings.lambda = Rf_isNull(lambda) ? nullptr : REAL(lambda);
+  f.settings.nlambda =
+      Rf_isNull(lambda) ? Rf_asInteger(nlambda) : Rf_length(lambda);
+  f.settings.lambda_min_ratio = Rf_asReal(lambda_min_ratio);
+  f.settings.thresh = Rf_asReal(thresh);
+  f.settings.maxit = static_cast<long long>(Rf_asReal(maxit));
   f.intercept = Rf_asLogical(intercept) == TRUE;
   f.standardize = Rf_asLogical(standardize) == TRUE;
   f.progress = progress;
-  f.mode = Rf_asInteger(mode);
+  f.settings.mode = static_cast<kelvora::PathMode>(Rf_asInteger(mode));
   f.stop = kelvora::stop_flag(stop);
   f.obs = Rf_isNull(obs) ? nullptr : REAL(obs);
   f.lower = Rf_isNull(lower) ? nullptr : REAL(lower);
   f.upper = Rf_isNull(upper) ? nullptr : REAL(upper);
-  f.dfmax = Rf_asInteger(dfmax);
-  f.pmax = Rf_asInteger(pmax);
-  f.bounds = nullptr;
-  f.C = nullptr;
-  f.pos = nullptr;
-  f.engine = nullptr;
+  f.settings.dfmax = Rf_asInteger(dfmax);
+  f.settings.pmax = Rf_asInteger(pmax);
   SEXP out = PROTECT(R_UnwindProtect(run_fit, &f, release_fit, &f, cont));
   UNPROTECT(2);
   return out;
